When decoding a stored snapshot fails inside one of its arrays of objects, such as "places" or "leftOut", the error message gives only the array's name. With a dozen entries, the reader cannot tell which one lacks a key or holds a bad value, although tree nodes without a name are already shown by their number. A message about an element that is not an object also names the array twice. Messages about a key of an entry should show the entry's number, counted from 0 as for nodes, and messages about the array itself should give "snapshot" as the place.

The contract of `decode` is that its message names the fault and its place. For the tree, `placeName()` keeps that promise: it builds a path such as "root/Movies/#2", where a node whose name has not been read yet is shown by its number. For the arrays of a snapshot it does much less. When `levels_` is empty and `list_` is set, it returns "snapshot/" followed by the list's name, whichever item is being read.

Take a "places" array with three objects, of which the third lacks "size". The present lines give the place `snapshot/places`, and they give the same place if the first object lacks the key. Someone who inspects a damaged snapshot has to check each entry by hand. With the number included, the place becomes `snapshot/places/#2`, which points to the third object. I count from 0 because the existing "#index" of nodes appears to do the same, and two conventions in one set of messages would be confusing.

There is a second flaw in the same expression. It tests `list_`, which is set for the whole array, and not `isInItem_`, which is set only inside one of its objects. If "places" is `[7]`, the fault belongs to the array, and the reader probably reports it under the key "places". The place in front of that key is already `snapshot/places`, so the array appears twice. The right place is `snapshot`, with the key naming the array, just as a bad element in a node's children is a fault of that node's "children" key. Testing `isInItem_` in `placeName()` therefore separates the two cases without a special case at the point where the fault is raised.

That test does not work with `end_object()` as it stands. It calls `std::exchange(isInItem_, false)` and only then runs `isComplete` on the item's keys. While a missing key is being reported, the reader has thus already left the item, and a `placeName()` that relies on `isInItem_` would answer `snapshot`. The number would be lost in exactly the case where it is needed most. So the flag has to stay true until the check has succeeded. If the check fails, the function returns false with the item still open, which is harmless because returning false ends the parse.

For the number itself I want one counter, `itemIndex_`, next to `itemState_`. It goes back to 0 when `openList()` sets `list_`, and it rises by one when an item closes successfully. While an item is open, the counter equals the number of items closed before it, which is that item's index. I could derive the index from the size of the vector that the list appends to, but each list fills a different vector, so that would need another function in every entry of the `lists` table. A counter in the reader is smaller and stays within this class.

I considered showing an item's mount point or path in place of its number, as nodes show their names. The lists have different identifying keys, and such a key may itself be the one that is missing or wrong. The number is always known, so I use it for every item.

The reset in `openList()` matters because one snapshot can hold several lists. If "places" has two entries and the first entry of a following "leftOut" is faulty, the place must be `snapshot/leftOut/#0` and not `#2`. An empty array leaves the counter at 0, and the next list resets it anyway.

The effect for callers is limited to the message text; which documents are accepted does not change, since the same `isComplete` checks decide that. Any test that compares the full text of a message about a list still has to be checked against the new form. New tests should pin down a missing key in the third item, a wrong value in the first item of a second list, and a number as an array element, where the place is plain `snapshot`.

@@ -118,6 +118,9 @@
   const SnapshotKeys::List* list_ = nullptr;
   bool isInItem_ = false;
   KeyState itemState_;
+  // The number of items already closed in the array that is being read. While an item is open, this is its
+  // index, which messages show as "#index".
+  std::size_t itemIndex_ = 0;
   std::vector<Level> levels_;
   // Complete nodes whose parent is still being read. The parent's `children` are allocated once, in their
   // final size.
@@ -162,9 +165,14 @@
 bool SnapshotReader::end_object() {
   if (ignoredLevels_ > 0) return --ignoredLevels_, true;
   if (!levels_.empty()) return closeNode();
-  // An item's close checks the item's required keys; otherwise the snapshot object is closing.
-  if (std::exchange(isInItem_, false)) return isComplete<Snapshot>(list_->keys, itemState_);
-  return isComplete<Snapshot>(snapshotKeys, snapshotState_);
+  // Outside the tree and the items, the snapshot object is closing.
+  if (!isInItem_) return isComplete<Snapshot>(snapshotKeys, snapshotState_);
+  // The item stays open during the check, so that the message about a missing key names the item and not
+  // only the snapshot.
+  if (!isComplete<Snapshot>(list_->keys, itemState_)) return false;
+  isInItem_ = false;
+  ++itemIndex_;
+  return true;
 }
 
 bool SnapshotReader::start_array(std::size_t /*size*/) {
@@ -265,6 +273,8 @@
   // A known key that is not a list is judged as a null value.
   if (list == std::end(SnapshotKeys::lists)) return scalar(nullptr);
   list_ = list;
+  // Each array numbers its own items from 0.
+  itemIndex_ = 0;
   return true;
 }
 
@@ -318,12 +328,22 @@
   return true;
 }
 
-// The path of the current node for a message, such as "root/Movies/#2". A node whose name was not read yet is
-// shown by its number. Shows only the innermost levels, and only the beginning of long names.
+// The path of the current node or item for a message, such as "root/Movies/#2" or "snapshot/places/#2". A node
+// whose name was not read yet is shown by its number, an item always. Shows only the innermost levels of the
+// tree, and only the beginning of long names.
 std::string SnapshotReader::placeName() const {
   constexpr std::size_t namedLevels = 5;
   constexpr std::size_t namedBytes = 80;
-  if (levels_.empty()) return list_ != nullptr ? "snapshot/" + std::string{list_->name} : "snapshot";
+  if (levels_.empty()) {
+    // Between the items of an array, a fault belongs to the array, which is a key of the snapshot. The
+    // message names that key itself.
+    if (!isInItem_) return "snapshot";
+    std::string item = "snapshot/";
+    item += list_->name;
+    item += "/#";
+    item += std::to_string(itemIndex_);
+    return item;
+  }
   std::string place = "root";
   std::size_t from = 1;
   // Example: with 8 open levels the path is "root/…" followed by levels 3 to 7, the innermost
